The fault plan can make a Tx read-out report its value with an offset, so that tests can check how the program reacts to a setting that does not read back as written. Only the attenuator, output power and diversity switch reads honour such an offset. For the active transmitter, backoff, GC word, Phi word, feedback calibration attenuation and RF asymmetry it is silently ignored. Every Tx read-out should apply it, while a healthy device reports what it reports today. The repeated code for settings shared by both transmitters should be consolidated, so the entry points cannot drift apart again.

The simulated device has a read-back fault: SkewOutput in the fault plan names an operation and an out-value number, and from then on that out-value is supposed to be reported with an offset added. The plan does not apply the offset by itself. Each entry point has to pass its value through q7sim::Reported, which looks up the skew for the operation and output number and returns the value unchanged when the skew is 0.0.

Among the Tx reads, Q7_GetTxAttn, Q7_GetTxOutputPower and Q7_GetTxDiversitySwitch do this. Q7_GetActiveTX, Q7_GetTxBackoff, Q7_GetTxPhiWord, Q7_GetFeedbackCalAttn and Q7_GetRFAsymmetry assign the model's value straight to the out-pointer, and Q7_GetTxGCWord lets GetGcWord fill it by reference. A skew planned for any of these six has no effect, and nothing reports that. A test that plans one sees a healthy value and either fails for a confusing reason or passes without exercising anything.

A concrete case makes this plain. The transmitter model starts with a backoff of 3.0. With a skew of 0.5 on output 0 of Q7_GetTxBackoff, the present lambda executes *pdBackoff = tx.backoff() and the caller gets 3.0. It should get 3.5. The output power read already behaves that way: its model starts at 0.0 dBm, so a skew of 0.5 makes it report 0.5.

The cause is copying. Seven of the getters have the same body: dispatch with no arguments, copy one value from a const accessor, return Status::Ok(). They differ only in the accessor and the pointer, plus whether somebody remembered Reported. Wrapping the five plain ones in Reported would close the gap for now, but it would leave seven copies of a rule that has already been missed five times.

So I want one function template for reading a setting that both transmitters share. It takes the handle, the operation name, the out-pointer and a pointer to the const accessor of Transmitters, and it always calls Reported with output 0. Each getter then becomes a single line that says which setting it returns. The type T is deduced from both the out-pointer and the accessor's return type, so a getter whose pointer type does not match its setting fails to compile instead of converting silently.

The operation name needs some care. The getters that use Reported today spell their name as a string literal inside the lambda, because __func__ there would name the lambda's own call operator rather than the entry point. That makes the name a second copy that can go stale: a typo in it would disable the skew without any error. When the entry point passes its own __func__ to the template, the dispatcher and Reported receive the same pointer, and the literals are no longer needed.

Q7_GetTxAttn does not fit the template, because it takes a selector and fills six outputs. It already applies the skew correctly, but it repeats its literal name six times. I take __func__ into a local constant before the lambda and use that constant for both the dispatch and the six Reported calls. The output numbers 0 to 5 and the rule that nothing is written on an error stay as they are.

Q7_GetTxGCWord is the other selector read. GetGcWord can refuse a selector; 3 means both transmitters, and a read needs exactly one. I keep the call that fills *pdGcWord directly and apply Reported only when the status is ok. On a refusal the skew must not touch the caller's variable, since adding an offset to a value the model never supplied would be meaningless. With selector 1 and the initial TX1 word of 8192.0, a skew of 1.0 yields 8193.0 where it yields 8192.0 now.

The setters for the same settings have a matching form. Each one states its value twice, once in the argument list that goes to the call log and once in the call to the model. If those two ever differ, the log tells a test something other than what the device received. A second template that takes the value once and a pointer to the member setter rules that out. It returns the setter's status untouched, so refusals and their texts still come from the model.

I leave Q7_SetTxAttn, Q7_SetTxGCWord and Q7_SetTxDecoderMode on TxDispatch. They take a selector and one or more values with differing signatures, so a template covering them would need variadic arguments and would be harder to read than the calls it replaces. They also have no out-values, so the skew gap does not concern them. A macro that generates whole get and set pairs would be shorter still, but it would hide the exported function names from a search, and those names are what the rest of the program links against.

I also consider applying the skew inside the Transmitters accessors and reject it. The accessors do not know which operation or output number is being served, and other simulator code may read them for the real state. The skew is a property of what an operation reports, so it belongs in the entry points.

For the shipped program nothing changes. With an empty plan OutputSkew presumably gives 0.0, and Reported then hands back the value as it is, with no trip through double. The command code that prints the active transmitter, backoff or Phi word therefore gets the same numbers and the same ApiStatus. Signatures, C linkage and the connection requirement stay the same, because both templates go through TxDispatch.

Integer outputs have one edge. Reported adds the skew in double and casts back, so a skew of -2 on the RF asymmetry, which starts at 0 kHz, gives -2 and is fine. A skew that drives an unsigned value such as the Phi word below zero would be an out-of-range conversion. That is already so for the diversity switch, and it is up to the test to choose a sensible offset, so I add no clamping here.

Tests should plan a skew for each of the six reads in turn and check the shifted value: active transmitter 1 with a skew of 1 reads 2, and Phi word 512 with a skew of -1 reads 511. One case should read the GC word with selector 3 under a planned skew and check that the call still fails and the caller's variable is not shifted. Another should record calls and check that a setter such as Q7_SetRFAsymmetry logs its Q7_ name and its one value. That pins down that __func__ still comes from the entry point and not from the template.

@@ -18,6 +18,30 @@
                            [&](Device &device) { return op(device.tx); });
 }
 
+// Reads a setting that both transmitters share, through its accessor `setting`. Every such read
+// has the one output 0 and reports it with any planned skew, under the name it is dispatched by.
+//
+// `name` is the entry point's own __func__. It has to be taken there: inside a lambda or in this
+// template __func__ names something else, and neither the planned faults nor the call log would
+// match it.
+template <class T>
+ApiStatus TxReadSetting(CalInterfaceHandle hCal, const char *name, T *pValue, T (Transmitters::*setting)() const)
+{
+    return TxDispatch(hCal, name, {}, [&](Transmitters &tx) {
+        *pValue = q7sim::Reported(name, 0, (tx.*setting)());
+        return Status::Ok();
+    });
+}
+
+// Writes a setting that both transmitters share, through its setter `set`. The value is named
+// once, so the call log and the model always get the same one. Nothing is checked here: the
+// setter's status is the result.
+template <class T>
+ApiStatus TxWriteSetting(CalInterfaceHandle hCal, const char *name, T value, Status (Transmitters::*set)(T))
+{
+    return TxDispatch(hCal, name, {value}, [&](Transmitters &tx) { return (tx.*set)(value); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,19 +50,21 @@
                        uint32_t *pu32MixerThermIndex, uint32_t *pu32MixerBinaryIndex,
                        uint32_t *pu32PaDriverThermIndex, uint32_t *pu32PaDriverAttnIndex, uint32_t *pu32ExtAttn)
 {
-    return TxDispatch(hCal, __func__, {u32TxSelector}, [&](Transmitters &tx) {
+    // Taken outside the lambda, where __func__ is still the operation's name.
+    const char *const name = __func__;
+    return TxDispatch(hCal, name, {u32TxSelector}, [&](Transmitters &tx) {
         // The settings start default-built and are filled by GetAttn for the chosen transmitter.
         TxAttn attn;
         Status status = tx.GetAttn(u32TxSelector, attn);
         // All six outputs are written only on success, leaving the caller's values untouched on an
         // error. Indices 0 to 5 follow the output order.
         if (status.ok()) {
-            *pdBasebandAttnDb = q7sim::Reported("Q7_GetTxAttn", 0, attn.basebandDb);
-            *pu32MixerThermIndex = q7sim::Reported("Q7_GetTxAttn", 1, attn.mixerThermIndex);
-            *pu32MixerBinaryIndex = q7sim::Reported("Q7_GetTxAttn", 2, attn.mixerBinaryIndex);
-            *pu32PaDriverThermIndex = q7sim::Reported("Q7_GetTxAttn", 3, attn.paDriverThermIndex);
-            *pu32PaDriverAttnIndex = q7sim::Reported("Q7_GetTxAttn", 4, attn.paDriverAttnIndex);
-            *pu32ExtAttn = q7sim::Reported("Q7_GetTxAttn", 5, attn.extAttn);
+            *pdBasebandAttnDb = q7sim::Reported(name, 0, attn.basebandDb);
+            *pu32MixerThermIndex = q7sim::Reported(name, 1, attn.mixerThermIndex);
+            *pu32MixerBinaryIndex = q7sim::Reported(name, 2, attn.mixerBinaryIndex);
+            *pu32PaDriverThermIndex = q7sim::Reported(name, 3, attn.paDriverThermIndex);
+            *pu32PaDriverAttnIndex = q7sim::Reported(name, 4, attn.paDriverAttnIndex);
+            *pu32ExtAttn = q7sim::Reported(name, 5, attn.extAttn);
         }
         return status;
     });
@@ -63,66 +89,59 @@
 
 ApiStatus Q7_GetTxOutputPower(CalInterfaceHandle hCal, double *pdPowerDbm)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pdPowerDbm = q7sim::Reported("Q7_GetTxOutputPower", 0, tx.outputPowerDbm());
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pdPowerDbm, &Transmitters::outputPowerDbm);
 }
 
 ApiStatus Q7_SetTxOutputPower(CalInterfaceHandle hCal, double dPowerDbm)
 {
     // Any range check on the requested power is made by SetOutputPower.
-    return TxDispatch(hCal, __func__, {dPowerDbm}, [&](Transmitters &tx) { return tx.SetOutputPower(dPowerDbm); });
+    return TxWriteSetting(hCal, __func__, dPowerDbm, &Transmitters::SetOutputPower);
 }
 
 ApiStatus Q7_GetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t *pu32Switch)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pu32Switch = q7sim::Reported("Q7_GetTxDiversitySwitch", 0, tx.diversitySwitch());
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pu32Switch, &Transmitters::diversitySwitch);
 }
 
 ApiStatus Q7_SetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t u32Switch)
 {
     // The switch value is accepted or refused by the transmitter model alone.
-    return TxDispatch(hCal, __func__, {u32Switch}, [&](Transmitters &tx) { return tx.SetDiversitySwitch(u32Switch); });
+    return TxWriteSetting(hCal, __func__, u32Switch, &Transmitters::SetDiversitySwitch);
 }
 
 ApiStatus Q7_GetActiveTX(CalInterfaceHandle hCal, uint32_t *pu32ActiveTx)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pu32ActiveTx = tx.activeTx();
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pu32ActiveTx, &Transmitters::activeTx);
 }
 
 ApiStatus Q7_SetActiveTX(CalInterfaceHandle hCal, uint32_t u32ActiveTx)
 {
     // The selection is validated, if at all, inside SetActiveTx.
-    return TxDispatch(hCal, __func__, {u32ActiveTx}, [&](Transmitters &tx) { return tx.SetActiveTx(u32ActiveTx); });
+    return TxWriteSetting(hCal, __func__, u32ActiveTx, &Transmitters::SetActiveTx);
 }
 
 ApiStatus Q7_GetTxBackoff(CalInterfaceHandle hCal, double *pdBackoff)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pdBackoff = tx.backoff();
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pdBackoff, &Transmitters::backoff);
 }
 
 ApiStatus Q7_SetTxBackoff(CalInterfaceHandle hCal, double dBackoff)
 {
     // The backoff is a double, forwarded unchanged to SetBackoff.
-    return TxDispatch(hCal, __func__, {dBackoff}, [&](Transmitters &tx) { return tx.SetBackoff(dBackoff); });
+    return TxWriteSetting(hCal, __func__, dBackoff, &Transmitters::SetBackoff);
 }
 
 ApiStatus Q7_GetTxGCWord(CalInterfaceHandle hCal, uint32_t u32TxSelector, double *pdGcWord)
 {
-    // The word goes straight into *pdGcWord by reference, so the status from GetGcWord tells
-    // whether it holds a valid value.
-    return TxDispatch(hCal, __func__, {u32TxSelector},
-                      [&](Transmitters &tx) { return tx.GetGcWord(u32TxSelector, *pdGcWord); });
+    const char *const name = __func__;
+    return TxDispatch(hCal, name, {u32TxSelector}, [&](Transmitters &tx) {
+        // The word goes straight into *pdGcWord by reference, so the status from GetGcWord tells
+        // whether it holds a valid value. Only a valid word takes a planned skew.
+        Status status = tx.GetGcWord(u32TxSelector, *pdGcWord);
+        if (status.ok())
+            *pdGcWord = q7sim::Reported(name, 0, *pdGcWord);
+        return status;
+    });
 }
 
 ApiStatus Q7_SetTxGCWord(CalInterfaceHandle hCal, uint32_t u32TxSelector, double dGcWord)
@@ -134,51 +153,41 @@
 
 ApiStatus Q7_GetTxPhiWord(CalInterfaceHandle hCal, uint32_t *pu32PhiWord)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pu32PhiWord = tx.phiWord();
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pu32PhiWord, &Transmitters::phiWord);
 }
 
 ApiStatus Q7_SetTxPhiWord(CalInterfaceHandle hCal, uint32_t u32PhiWord)
 {
     // Forwarded unchanged; the model's status is the result.
-    return TxDispatch(hCal, __func__, {u32PhiWord}, [&](Transmitters &tx) { return tx.SetPhiWord(u32PhiWord); });
+    return TxWriteSetting(hCal, __func__, u32PhiWord, &Transmitters::SetPhiWord);
 }
 
 ApiStatus Q7_GetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t *pu32Attn)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pu32Attn = tx.feedbackCalAttn();
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pu32Attn, &Transmitters::feedbackCalAttn);
 }
 
 ApiStatus Q7_SetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t u32Attn)
 {
     // The setter's status decides success; nothing is checked here.
-    return TxDispatch(hCal, __func__, {u32Attn}, [&](Transmitters &tx) { return tx.SetFeedbackCalAttn(u32Attn); });
+    return TxWriteSetting(hCal, __func__, u32Attn, &Transmitters::SetFeedbackCalAttn);
 }
 
 ApiStatus Q7_SetLFLControllerState(CalInterfaceHandle hCal, int32_t i32State)
 {
     // The state is signed and passed on unchanged to the transmitter model.
-    return TxDispatch(hCal, __func__, {i32State}, [&](Transmitters &tx) { return tx.SetLflControllerState(i32State); });
+    return TxWriteSetting(hCal, __func__, i32State, &Transmitters::SetLflControllerState);
 }
 
 ApiStatus Q7_GetRFAsymmetry(CalInterfaceHandle hCal, int32_t *pi32AsymmetryKHz)
 {
-    return TxDispatch(hCal, __func__, {}, [&](Transmitters &tx) {
-        *pi32AsymmetryKHz = tx.rfAsymmetryKHz();
-        return Status::Ok();
-    });
+    return TxReadSetting(hCal, __func__, pi32AsymmetryKHz, &Transmitters::rfAsymmetryKHz);
 }
 
 ApiStatus Q7_SetRFAsymmetry(CalInterfaceHandle hCal, int32_t i32AsymmetryKHz)
 {
     // The signed offset goes unchanged to SetRfAsymmetry.
-    return TxDispatch(hCal, __func__, {i32AsymmetryKHz},
-                      [&](Transmitters &tx) { return tx.SetRfAsymmetry(i32AsymmetryKHz); });
+    return TxWriteSetting(hCal, __func__, i32AsymmetryKHz, &Transmitters::SetRfAsymmetry);
 }
 
 ApiStatus Q7_SetTxDecoderMode(CalInterfaceHandle hCal, uint32_t u32TxSelector, uint32_t u32DecoderMode)
